The class overview window benchmark gives only the longest time the event loop went without answering, once for the reading and once for the looks that follow. That one figure cannot tell a single stall from a window that freezes again and again, although a teacher would find the second far worse.

Let the caller give an optional threshold in milliseconds after LOOKS, and have the result also say how many waits exceeded it in each of the two parts. Refuse a threshold that is no greater than the 10 ms beat. Without a threshold, the printed result must stay as it is, since scripts may read it.

The benchmark runs a timer that beats every `Pouls` milliseconds and measures the time between beats with `m_depuis.restart()`. Each gap goes into `std::max` with `m_plusLongue`, and everything but the maximum is forgotten at once. `Reprendre` returns that maximum and resets it, so the program ends up with one figure for the reading and one for the regular looks.

The maximum answers how bad the worst moment was, but not how often the window stalled. Suppose that the gaps during the reading are 10, 120, 10, 90, 10 and 130 ms. The present code gives 130 as `attente-max-lecture-ms`, and it gives the same 130 for a reading with a single stall of 130 ms and nothing else above the beat. With a threshold of 100, the first case gives a count of 2 and the second a count of 1, while the maximum stays 130 in both. A change that removes one of two similar stalls then shows up in the result, whereas today it hardly moves the figure.

The count belongs in `TPouls`, because that is the one place where each gap is known. I gather the maximum and the count in a small struct, `TAttentes`, so that `Reprendre` hands both over and resets both together. Two separate getters would leave the caller to reset the count at the same moment as the maximum, and a mistake there would credit waits of the reading to the looks. Printing every gap and letting a script count them would also work, but at one beat every 10 ms it would bury the summary line under a long list, and the printing itself would take time on the very loop being measured.

`Reprendre` has a detail worth keeping: it also takes into account the time since the last beat, which no timeout has reported yet. The timer callback and `Reprendre` therefore both go through one private method, `Noter`, so that this last partial gap can be the maximum and can also be counted. The `dossierLu` handler calls `Reprendre` in the middle of a gap, so a stall that spans that call is split between the two parts. The maximum already behaves like that, and the count follows the same rule, which keeps the two figures consistent with each other.

The threshold is an optional third argument after LOOKS. I hold it as a `std::optional<int>` rather than give it a default value, because what counts as too long depends on the question the caller asks, and a number picked here would look like an official limit. When it is absent, `Noter` counts nothing and the two new fields are not printed. The comparison is strict: with a threshold of 100, a gap of 100 ms is not counted and one of 101 ms is.

A threshold at or below the beat makes no sense, since ordinary beats would then be counted as waits. `toInt` gives 0 for text that is not a number, so the single test against `Pouls` refuses `abc`, `-5`, `0` and `10` alike, with a message on stderr and the exit code 2 that the usage error already has. This test comes before the clock starts and before the window is created, so a mistyped argument costs no measurement.

The argument count needs care in two places. Today `DOSSIER 3 100` makes `arguments.size()` equal to 4, which the check above 3 rejects with the usage text. Raising that bound alone would not be enough, because LOOKS is read only when the size is exactly 3: with a threshold present, the 3 would be silently ignored and a single look taken. The condition therefore becomes `>= 3`, so that the same command takes 3 looks with a threshold of 100.

The header comment says that `tests/partage/mesurer.sh` runs this program, and that script probably picks the figures out of the printed line. So the existing fields keep their names, order and format, the new ones come after them on the same line, and the newline is printed last. A run without a threshold prints the same text as before. The header comment and the usage text both describe the new argument.

A check should pin down the shape of the output rather than the timings, which depend on the machine. With a folder alone, the line ends after the `attente-max-releves-ms` figure. With `1 100` after the folder, it continues with `attentes-longues-lecture` and `attentes-longues-releves`, and a part whose maximum is 100 or less must show a count of 0, while a part with a larger maximum must show at least 1. With `1 10` or `1 abc`, the program must exit with 2 and print nothing on standard output.

@@ -2,9 +2,12 @@
 // The class overview's window on a folder, as the teacher opens it: the time from its creation
 // to its first full table, and the longest the window's event loop went without answering,
 // while the class is read and during the regular looks that follow.
-//   bench_bilan_fenetre DOSSIER [LOOKS]
+//   bench_bilan_fenetre DOSSIER [LOOKS [SEUIL-MS]]
 // Prints «fenetre-s S attente-max-lecture-ms A attente-max-releves-ms B» (LOOKS looks, 1 by
-// default). Run it offscreen or under Xvfb (tests/partage/mesurer.sh runs it on the share).
+// default). With SEUIL-MS, a whole number above 10, the line goes on with
+// «attentes-longues-lecture C attentes-longues-releves D»: how many times the event loop went
+// longer than that without answering, in each of the two parts.
+// Run it offscreen or under Xvfb (tests/partage/mesurer.sh runs it on the share).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +15,8 @@
 #include <bilan/window/FenetreBilan.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // How often the event loop is asked to answer: far below what a teacher would notice.
@@ -19,30 +24,45 @@
 // A look is taken every IntervalleReleveMs; this much more lets the last one end.
 constexpr int MargeReleveMs = 1000;
 
-// The longest gap between two beats of a timer, since the last reset.
+// The gaps between the beats of a timer, summed up.
+struct TAttentes
+{
+    qint64 plusLongue = 0;
+    // How many were longer than the threshold; 0 without one.
+    int longues = 0;
+};
+
+// Measures the gaps between two beats of a timer, since the last reset.
 class TPouls
 {
 public:
-    TPouls()
+    explicit TPouls(std::optional<int> seuil) : m_seuil(seuil)
     {
         m_battement.setInterval(Pouls);
-        QObject::connect(&m_battement, &QTimer::timeout,
-                         [this] { m_plusLongue = std::max(m_plusLongue, m_depuis.restart()); });
+        QObject::connect(&m_battement, &QTimer::timeout, [this] { Noter(m_depuis.restart()); });
         m_depuis.start();
         m_battement.start();
     }
 
-    qint64 Reprendre()
+    // The gaps so far, the one in progress included; starts again from none.
+    TAttentes Reprendre()
     {
-        const qint64 plusLongue = std::max(m_plusLongue, m_depuis.restart());
-        m_plusLongue = 0;
-        return plusLongue;
+        Noter(m_depuis.restart());
+        return std::exchange(m_attentes, TAttentes());
     }
 
 private:
+    void Noter(qint64 attente)
+    {
+        m_attentes.plusLongue = std::max(m_attentes.plusLongue, attente);
+        if (m_seuil && attente > *m_seuil)
+            ++m_attentes.longues;
+    }
+
+    std::optional<int> m_seuil;
     QTimer m_battement;
     QElapsedTimer m_depuis;
-    qint64 m_plusLongue = 0;
+    TAttentes m_attentes;
 };
 } // namespace
 
@@ -50,18 +70,27 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fputs("usage: bench_bilan_fenetre DOSSIER [LOOKS]\n", stderr);
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        std::fputs("usage: bench_bilan_fenetre DOSSIER [LOOKS [SEUIL-MS]]\n", stderr);
         return 2;
     }
-    const int releves = arguments.size() == 3 ? arguments[2].toInt() : 1;
+    const int releves = arguments.size() >= 3 ? arguments[2].toInt() : 1;
+    std::optional<int> seuil;
+    if (arguments.size() == 4) {
+        // A text that is not a number reads as 0, refused too.
+        seuil = arguments[3].toInt();
+        if (*seuil <= Pouls) {
+            std::fprintf(stderr, "SEUIL-MS: a whole number above %d\n", Pouls);
+            return 2;
+        }
+    }
     QElapsedTimer chrono;
     chrono.start();
-    TPouls pouls;
+    TPouls pouls(seuil);
     auto fenetre = std::make_unique<TFenetreBilan>(arguments[1]);
     fenetre->show();
     double secondes = 0;
-    qint64 attenteLecture = 0;
+    TAttentes attenteLecture;
     QObject::connect(&fenetre->suivi(), &TSuiviDossier::dossierLu, [&] {
         secondes = double(chrono.nsecsElapsed()) / 1e9;
         attenteLecture = pouls.Reprendre();
@@ -69,9 +98,13 @@
                            &application, &QApplication::quit);
     });
     application.exec();
-    const qint64 attenteReleves = pouls.Reprendre();
-    std::printf("fenetre-s %.3f attente-max-lecture-ms %lld attente-max-releves-ms %lld\n",
-                secondes, static_cast<long long>(attenteLecture),
-                static_cast<long long>(attenteReleves));
+    const TAttentes attenteReleves = pouls.Reprendre();
+    std::printf("fenetre-s %.3f attente-max-lecture-ms %lld attente-max-releves-ms %lld",
+                secondes, static_cast<long long>(attenteLecture.plusLongue),
+                static_cast<long long>(attenteReleves.plusLongue));
+    if (seuil)
+        std::printf(" attentes-longues-lecture %d attentes-longues-releves %d",
+                    attenteLecture.longues, attenteReleves.longues);
+    std::printf("\n");
     return 0;
 }
